`EmbedUsedTrueTypeFonts` is harder to follow than its job requires. Its loop writes the same "is it a dictionary" check and cast twice, works out the installed face inline, and re-tests the match-everything arguments for each font. It also keeps a counter beside a set that already holds the descriptors it counts. The rules for which font gets a program are buried among these details. Please simplify the method so that the loop reads as selection followed by embedding. The matching, the embedded programs and the returned number must stay as they are.

The loop in `EmbedUsedTrueTypeFonts` makes a fairly short series of decisions: is this a TrueType font without a program, does it match the request, does its descriptor still need a program, and can the installed face supply one. The present code mixes these decisions with mechanics. To reach the descriptor it checks `GetBaseObject()` for null and for `IsDict()`, casts it, looks up `FontDescriptor`, and then repeats the same check and cast on the result. Three local variables exist where only `FD` is used afterwards.

The null-safe cast is a small operation with one meaning, so it deserves one definition. I put it into `DictOrNull` and build `FontDescriptorOf` on top of it. The result is null in the same cases as today: no base object, a base object that is not a dictionary, no `FontDescriptor` entry, or an entry of another kind. The existing `!FD` test in the skip condition handles all of them, so nothing after the lookup has to change.

The second piece of mechanics is the installed face. The loop asks `GetSystemFontList()` for the map, searches it, and then nests a conditional inside `TFontDesc::Make` inside the `TkvFontProcessor` constructor call. I move this to `InstalledFaceDesc`, which takes the face name and the styles and returns the description. For `Face` equal to "LiberationSans" with `fsBold`, and a map that holds the entry named in the comment, the present lines pass "Liberation Sans", 12, true and false to `Make`, and the new function passes the same four values. For a name missing from the map, both pass the name itself.

The match test has two halves, and one of them does not depend on the font at all. `AFontName.empty() && AFontStyles == 0` has the same answer on each pass, so I compute it once before the loop as `EveryFont`. The test in the loop becomes `EveryFont`, or else equal name and equal styles. Swapping the two sides of the `||` is harmless, because both are plain comparisons without side effects.

Two inputs show that the rule holds. With an empty name and styles 0, the second half of the present expression is true for any font, and `EveryFont` is true as well. With an empty name and `fsItalic`, the second half is false, and a font whose face is "Arial" fails the name comparison, so `Match` is false before and after. The comment that an empty name with a style is not a wildcard therefore remains correct.

The counter is redundant. `Embedded` goes up only directly after `Done.insert(FD)`, and that point is reached only when `Done.count(FD)` was zero earlier in the same pass. Each increment thus goes with exactly one new element, and the size of the set equals the counter at the return. If two pages share a font and its descriptor, the first pass inserts the descriptor and the second stops at `Done.count(FD)`. The counter ends at 1, and so does `Done.size()`. I return the size and say in the comment on the set why it is the result.

`Done` itself has to stay, although `HasProgram` looks as if it might cover the same ground after an embedding. That would rely on `EmbedFontFile` storing the program under one of the keys `HasProgram` looks up, which is probably so but would still have to be checked. The set guarantees one program per descriptor within a call without that assumption, and it now supplies the count too.

It is tempting to return early for any type other than `etFull`, because the skip condition rejects such a type for each font anyway. I leave that alone. `GetFontList()` is documented to append the fonts of all pages to its one list on every call, so an earlier return for `etSubset` would change what a later `GetFontList()` hands back. That is a difference a caller could notice, and this work is meant to have none.

The first test of the loop compares `GetFontFileObjNumber()` with zero to find out whether the font already refers to a program. `TkvPDFont` offers `HasEmbeddedProgram()`, which is defined as the same comparison on the same member, so I use it because it states the question directly. The new functions go into the anonymous namespace beside `HasProgram`, which already serves this method. The header therefore needs no new declaration and other files see no new name.

No caller has to change, since the signature and the results stay the same. The tests of the program already embed with an empty name, no styles and `etFull`, expecting 1 at first and 0 on a repeated call, and they also compare counts for a table of names, styles and types. Those checks cover the returned number and the matching rule. The cases most worth pinning down are a descriptor shared by two pages, which must count once, and an empty name combined with a style, which must not select every font.

@@ -122,6 +122,27 @@
          (B[0] == 't' && B[1] == 'r' && B[2] == 'u' && B[3] == 'e');
 }
 
+// The object as a dictionary; null when there is no object or it is of another kind.
+TkvPDDictionary* DictOrNull(TkvPDBaseObject* Obj) {
+  return Obj && Obj->IsDict() ? static_cast<TkvPDDictionary*>(Obj) : nullptr;
+}
+
+// The descriptor that would receive the program of a font; null when the font's own object is not
+// a dictionary or holds no descriptor dictionary.
+TkvPDDictionary* FontDescriptorOf(TkvPDFont& Font) {
+  TkvPDDictionary* Dict = DictOrNull(Font.GetBaseObject());
+  return Dict ? DictOrNull(Dict->LookUp("FontDescriptor")) : nullptr;
+}
+
+// Describes the installed face to open for a face name without blanks: the name is taken through
+// the installed-font map ("LiberationSans" is the face "Liberation Sans"), else used as it is.
+TFontDesc InstalledFaceDesc(const std::string& Face, TFontStyles Styles) {
+  const auto& Installed = GetSystemFontList();
+  const auto It = Installed.find(Face);
+  return TFontDesc::Make(It != Installed.end() ? It->second : Face, 12, (Styles & fsBold) != 0,
+                         (Styles & fsItalic) != 0);
+}
+
 // A descriptor holds its program under one of three keys, depending on the format; finding any of
 // them keeps a second program from being added.
 bool HasProgram(TkvPDDictionary* FD) {
@@ -152,36 +173,27 @@
 int32_t TkvPDDocFonts::EmbedUsedTrueTypeFonts(const std::string& AFontName, TFontStyles AFontStyles,
                                               TkvPDFFontEmbeddingType AEmbedType) {
   if (AEmbedType == etNone) return 0;
-  int32_t Embedded = 0;
-  // A font shared by several pages is listed once per page; its descriptor gets one program.
+  // An empty name selects every font, but only together with no styles.
+  const bool EveryFont = AFontName.empty() && AFontStyles == 0;
+  // A font shared by several pages is listed once per page; its descriptor gets one program. A
+  // descriptor enters the set when it receives its program, so the set's size is the result.
   std::set<const TkvPDDictionary*> Done;
   // The list may name a font several times, for shared pages and from earlier calls; the Done and
   // HasProgram tests below keep a descriptor from receiving a second program.
   const std::vector<TkvPDFont*> Fonts = GetFontList();
   for (TkvPDFont* Font : Fonts) {
-    if (Font->GetFontType() != TrueType || Font->GetFontFileObjNumber() >= 0) continue;
-    auto* Dict = Font->GetBaseObject() && Font->GetBaseObject()->IsDict()
-                     ? static_cast<TkvPDDictionary*>(Font->GetBaseObject())
-                     : nullptr;
-    TkvPDBaseObject* FDObj = Dict ? Dict->LookUp("FontDescriptor") : nullptr;
-    auto* FD = FDObj && FDObj->IsDict() ? static_cast<TkvPDDictionary*>(FDObj) : nullptr;
+    if (Font->GetFontType() != TrueType || Font->HasEmbeddedProgram()) continue;
+    TkvPDDictionary* FD = FontDescriptorOf(*Font);
     TFontStyles Styles = 0;
     const std::string Face = FaceNameOf(*Font, Styles);
     // Name and styles must both agree, so asking for "Arial" with no styles passes over Arial
     // Bold. An empty name with a style is not a wildcard.
-    const bool Match =
-        (Face == AFontName && Styles == AFontStyles) || (AFontName.empty() && AFontStyles == 0);
+    const bool Match = EveryFont || (Face == AFontName && Styles == AFontStyles);
     // etSubset gets past the first test of the method but stops here for each font, so the result
     // is 0.
     if (!Match || !FD || AEmbedType != etFull || Done.count(FD) || HasProgram(FD)) continue;
-    // The installed face: through the installed-font map ("LiberationSans" is the face
-    // "Liberation Sans"), else by the name itself.
-    const auto& Installed = GetSystemFontList();
-    const auto It = Installed.find(Face);
     uint8_t Status = 0;
-    TkvFontProcessor Proc(TFontDesc::Make(It != Installed.end() ? It->second : Face, 12,
-                                          (Styles & fsBold) != 0, (Styles & fsItalic) != 0),
-                          Status);
+    TkvFontProcessor Proc(InstalledFaceDesc(Face, Styles), Status);
     // A face that could not be opened, or whose program is of another format, is passed over
     // without being counted.
     if (Status != 0 || !IsTrueTypeProgram(Proc.GetFontBytes())) continue;
@@ -193,9 +205,8 @@
     Simple->SetDocument(&FDoc);
     Simple->EmbedFontFile(FD, *Program);
     Done.insert(FD);
-    ++Embedded;
-  }
-  return Embedded;
+  }
+  return int32_t(Done.size());
 }
 
 // Page lists are made as the loop reaches them, so cancelling early also saves building the rest.
